Streamed replies are read correctly only when a server writes its events in one exact form: LF line ends and a single line starting with "data: ". With CRLF line ends the caller gets no chunks and the stream looks normally finished. An event that begins with a comment or another field is lost, and fields after the data leak into the chunk text. next_chunk should follow the server-sent events rules for line ends (LF, CRLF or CR), the optional space after "data:", several data lines joined by a newline, and other lines ignored.

next_chunk treats an event as whatever lies before the first "\n\n" in stream->buffer, and it keeps that event only if its text starts with "data: ". Everything after those six characters becomes the chunk. This works for a server that writes exactly one data line per event with LF line ends, but the server-sent events format allows considerably more than that.

The worst case is CRLF. In "data: {}\r\n\r\ndata: [DONE]\r\n\r\n" the two LF characters are never adjacent, so find("\n\n") returns npos for every piece that arrives. The loop keeps appending to the buffer until the body is over, then breaks, sets ended and returns an empty optional. For the caller this cannot be told apart from a stream that finished properly without saying anything. Under the new lines the same bytes give "{}" on the first call and the end on the second.

The prefix check fails in two further ways. "event: message\ndata: {}\n\n" does not start with "data: ", so the whole event is skipped although it carries a chunk. In "data: {}\nid: 7\n\n" the prefix matches, but substr(6) then returns "{}\nid: 7", which is not JSON. The contract of next_chunk is that its text is a chunk as JSON, so a caller that parses it fails on a reply that is perfectly valid. Both inputs give "{}" once the event is read line by line.

A smaller repair would be to search for "\r\n\r\n" as well as "\n\n". I don't want that, because it fixes only the line ends and still takes the event as one block of text with a prefix. It also handles mixed line ends badly. The format is defined in lines, so I read lines first and build events from them: take_line finds the next complete line, and take_event collects data lines until it meets a blank one.

Line ends need care at the boundary between two pieces. If a piece ends in CR, the LF that completes a CRLF may be the first byte of the next piece. Waiting for that byte would hold back an event that is already complete, possibly for as long as the server stays quiet. So take_line ends the line at the CR straight away and sets after_cr, and the next call with more bytes available drops one LF if it comes first.

For example, take the pieces "data: {}\r\n\r" and "\ndata: [DONE]\r\n\r\n". After the first piece, take_line returns "data: {}", skips the LF at index 9, and ends an empty line at the CR at index 10, so the caller gets "{}" without another read. The second piece then starts with an LF that belongs to that CR. It is dropped rather than counted as another line, and the call reaches [DONE] and returns the end.

The partial state has to live in OpenStream next to buffer, because an event can span several reads and a call may be abandoned while it waits for one. The data lines gathered so far go into an optional string, so that an event with no data line stays distinct from one whose data is empty. The first kind, such as a block holding only a keep-alive comment, produces no chunk. The second still gives an empty string, as "data: \n\n" does today, and "data:\n\n" now gives the same because the space is optional.

Reading in lines also lets me avoid some repeated work. The present search starts at the beginning of the buffer after every piece, so a long event that arrives in many small pieces is scanned again each time, and each event taken moves the rest of the buffer down. I keep line_start for the bytes already consumed and scanned for the bytes known to hold no line end. The buffer is compacted only when no whole line is left, which is just before more bytes are read.

take_line returns a std::string_view into the buffer to avoid copying lines that are going to be ignored. That is safe only because take_event finishes with each view before it asks for the next line, and only take_line and the append after a read change the buffer. I state that lifetime in the comment on take_line. Both helpers are synchronous and run while next_chunk holds the stream's mutex, so they need no locking of their own.

The loop in next_chunk becomes shorter, and its outcomes stay as they are. [DONE] still ends the stream once its blank line arrives, a failed read still sets ended and returns the network error, and an empty piece still ends the stream. An event that has not reached its blank line when the body ends is still dropped, which is also what the format asks for. That event may now sit partly in data rather than only in buffer, so the comment there needs new wording, as do the description of OpenStream and the sentence about the "data: " prefix.

A few results change on purpose. Several data lines in one event are joined with a newline, so "data: {\ndata: }\n\n" gives "{\n}" where today the second "data: " stays in the text. An extra blank line between events no longer costs the event that follows it. A lone CR now ends a line too, and since JSON strings cannot contain a raw CR, that cannot cut a valid string value in two. Lines that do not start with "data:" are ignored, including a bare "data" without a colon.

A test should feed the same two events with LF, CRLF and CR line ends and expect identical chunks. It should then repeat the CRLF case with the body split at every byte position, since the handling of a CR at the end of a piece is the part most likely to break. Beyond that I would pin an event with a leading comment and a trailing id, a "data:" line without the space, a two-line data event, and "data:[DONE]" as the end.

@@ -2,7 +2,10 @@
 // module can be built and exercised before they land. It posts the request as
 // given to the first configured provider's base_url, with no roster,
 // translation or failover. Delete this file once json_client.cc exists.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config.h"
@@ -15,14 +18,22 @@
 namespace corvane {
 
 // Read state shared by every next_chunk call on one stream: buffer holds bytes received but not
-// yet split into events, and ended marks that no further data will be returned. The FairMutex
-// keeps reads on the same stream one at a time.
+// yet split into lines, data the event being gathered from those lines, and ended marks that no
+// further data will be returned. The FairMutex keeps reads on the same stream one at a time.
 class OpenStream {
  public:
   explicit OpenStream(http::Response r) : response(std::move(r)) {}
   http::Response response;
   runtime::FairMutex mutex;
   std::string buffer;
+  // Where the next line starts in buffer; the bytes before it are used up.
+  std::size_t line_start = 0;
+  // The bytes of buffer before this hold no line end that is still to be found.
+  std::size_t scanned = 0;
+  // The last line ended at a CR, so an LF right after it belongs to the same line end.
+  bool after_cr = false;
+  // The data lines of the current event so far, joined by LF; none before its first one.
+  std::optional<std::string> data;
   bool ended = false;
 };
 
@@ -60,6 +71,51 @@
   co_return std::move(*sent);
 }
 
+// The next whole line received, without its line end (LF, CRLF or CR); none when the buffer holds
+// only a part of one. The view is good until the next call or the next change to the buffer.
+std::optional<std::string_view> take_line(OpenStream& stream) {
+  std::string& buffer = stream.buffer;
+  // A line is given out at its CR without waiting for the byte after it, which may come with a
+  // later read; an LF found there completes that line end and starts no line of its own.
+  if (stream.after_cr && stream.line_start < buffer.size()) {
+    if (buffer[stream.line_start] == '\n') ++stream.line_start;
+    stream.scanned = stream.line_start;
+    stream.after_cr = false;
+  }
+  const auto end = buffer.find_first_of("\r\n", stream.scanned);
+  if (end == std::string::npos) {
+    buffer.erase(0, stream.line_start);
+    stream.line_start = 0;
+    stream.scanned = buffer.size();
+    return std::nullopt;
+  }
+  const auto line = std::string_view(buffer).substr(stream.line_start, end - stream.line_start);
+  stream.after_cr = buffer[end] == '\r';
+  stream.line_start = stream.scanned = end + 1;
+  return line;
+}
+
+// The data of the next whole event received; none when more bytes are needed. An event ends at a
+// blank line, and one without a data line (a keep-alive comment, say) is passed over.
+std::optional<std::string> take_event(OpenStream& stream) {
+  while (const auto line = take_line(stream)) {
+    if (line->empty()) {
+      if (stream.data) return std::exchange(stream.data, std::nullopt);
+      continue;
+    }
+    if (!line->starts_with("data:")) continue;
+    std::string_view value = line->substr(5);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (stream.data) {
+      *stream.data += '\n';
+      *stream.data += value;
+    } else {
+      stream.data.emplace(value);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace json_client {
@@ -93,19 +149,15 @@
 
 // Splits the body into events at blank lines. With buffer "data: {}\n\ndata: [DONE]\n\n", the
 // first call returns "{}" and the second meets [DONE], sets ended and returns an empty optional.
-// Events without the "data: " prefix are skipped.
+// Comments and fields other than data are ignored, wherever they stand in an event.
 runtime::Async<std::expected<std::optional<std::string>, std::string>> next_chunk(std::shared_ptr<OpenStream> stream) {
   // The lock is held across the awaited reads so two callers never edit the buffer at once.
   auto guard = co_await stream->mutex.lock();
   while (!stream->ended) {
-    auto end = stream->buffer.find("\n\n");
-    if (end != std::string::npos) {
-      std::string event = stream->buffer.substr(0, end);
-      stream->buffer.erase(0, end + 2);
-      if (!event.starts_with("data: ")) continue;
-      std::string data = event.substr(6);
-      if (data == "[DONE]") break;
-      co_return std::optional<std::string>(std::move(data));
+    auto data = take_event(*stream);
+    if (data) {
+      if (*data == "[DONE]") break;
+      co_return std::optional<std::string>(std::move(*data));
     }
     auto piece = co_await stream->response.next_chunk();
     // A failed read marks the stream ended, so later calls return the end instead of reading
@@ -114,7 +166,7 @@
       stream->ended = true;
       co_return std::unexpected(network(piece.error().message).to_wire_json());
     }
-    // An empty piece means the body is over; a partial event left in the buffer is dropped.
+    // An empty piece means the body is over; an event still short of its blank line is dropped.
     if (!*piece) break;
     stream->buffer += **piece;
   }
